On a machine with a keyboard, the home screen can only be worked with the mouse or a finger. Its key handler prints each key and swallows back on Android, but no key reaches the stats, food, clean, medical or battle button. Please let the keys 1 to 5 press these buttons, in that order, when the key is released. A key should have the effect of a touch on the button itself, so it must do nothing while an alert is open, while something else that takes touches covers the button, or when no home screen stands. Back must work as before.

The key handler, `onKeyEvent`, does two things today. It prints a line with the key name and the phase, and it returns true only when the key is "back" and the game runs on Android. Any other key is printed and then ignored. The engine has a desktop build, so a player with a keyboard gets no use from it on the screen where the care actions start.

The handler is the natural home for this, because it is already told about each key and is a member of the class that owns the five button handles. The listener is registered once per launch, so the feature needs no second listener. The work left is to turn a key name into a button, to decide whether that button may be pressed now, and to press it.

For the press itself I see two ways. One is to call the code behind each button directly. That code belongs to other subsystems, which attach their handlers to the buttons during the build, so calling it from here would tie this file to each of them. The other way is to send a touch through `engine.input()` at the centre of the button. I take the second, because the handlers then receive the same Began and Ended events that they get from a finger.

A third option would be `dispatchTouch` on the button object. It skips hit testing and the bookkeeping that the input object does for a touch, and it would also produce no tap. Going through `Input::touch` keeps all of that in one place, so I prefer it.

A plain touch at a position has one weakness, though: it lands on whatever is in front. If a menu covers the food button, key 2 would press some row of that menu, which is worse than doing nothing. So before sending the touch I look at what lies under the point and continue only if the first object that listens is the button itself. `hitStack` gives the objects front to back, and I search the overlay before the stage because a touch is offered there first.

Objects without listeners have to be passed over in that search. The recoloured buttons are the case that matters: `recolourButtons` lays them in front of the real ones, without listeners, precisely so that a touch goes on to the button beneath. If the search stopped at the first object of any kind, the keys would stop working after the player picks a new colour. The comment in `recolourButtons` should say that the keys depend on this too.

The search is a little stricter than a finger. An object in front that listens but returns false would let a real touch through, while the key is refused. An object that has only a tap listener also counts as a cover. I accept both, since refusing a shortcut is harmless and pressing the wrong thing is not.

Alerts need their own check. While one is open the input is modal and touches reach only the overlay, so I return early when `input.modal()` is true. Without that check, a synthetic touch could still be sent if the dim rectangle of the alert had no listener of its own. The touch would then go to the overlay instead of the button.

The phase matters as well. `KeyEvent` has Down and Up, and a held key may deliver Down many times, depending on the platform. If the button acted on Down, holding 2 could press the food button again and again. Up comes once per press, so the shortcut acts on release. Began and Ended are then sent straight after each other at the same point, which also makes the touch short enough in distance to count as a tap.

The touch also needs an id. Id 0 is the default for `Input::touch`, so it is probably the one the mouse uses, and reusing it could disturb a touch that is already under way. I give the shortcut the id 100. With multitouch off, the input follows one touch at a time and ignores others, so a key pressed while the mouse button is held down simply has no effect.

When no home screen stands, `m_built` is false, and the handler does not look at the buttons at all. That covers both the first-run flow and the time after a teardown. If some other code takes the button bar away while the home screen still counts as built, the button is no longer on the stage, the search does not find it and the key does nothing. `pressButton` takes its handle by value, so a handler that replaces the handles during Began cannot pull the object away in the middle of the call.

Take the key "2" with phase Up on a standing home screen with nothing in front of the food button. Today the handler prints "Key '2' was pressed up" and returns false, and nothing else happens. Afterwards it prints the same line, `buttonPlaceOf` gives 1, `foodButtonTouch` receives Began and Ended, and the return value is still false. For "6" the function gives no place, so the result is what it is today. For "back" the return expression is unchanged: true on Android, false elsewhere.

I keep returning false for the number keys on purpose. The contract of the handler is that only the back key on Android is swallowed, and later key listeners may rely on seeing the others. Two assumptions still have to be checked: that the desktop input reports the digit keys as "1" to "5", and that no text field is open on the home screen with the buttons uncovered, since a digit typed there would also press a button.

Tests should put a touch listener on each of the five buttons, send each key with phase Up and expect exactly one Began and one Ended on the matching button. A Down alone must give neither. Further cases are an open alert, a rectangle with a touch listener over the button, and a home screen that has been cleared; in all three the button must stay untouched. One more test should call `recolourButtons` first and show that the key still reaches the button beneath. A last one should check the return values for a digit and for back on Android.

@@ -5,6 +5,10 @@
  * at fixed points between its own steps. clearHomeScreen undoes this: it ends the scope, removes
  * display objects and cancels running transitions and the care timer. Removal skips null handles,
  * so parts that were not opened need no special case.
+ *
+ * While the home screen stands, releasing one of the keys 1 to 5 presses the button at that place
+ * in the bar. The press is an ordinary touch at the button's centre, so the handlers that other
+ * subsystems put on the buttons need not know about keys.
  */
 #include "game/home/HomeScreen.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace game {
 
@@ -30,6 +35,12 @@
 constexpr int kLevelFloor = 5;
 constexpr float kBattleHudBase = 1060.0f;
 constexpr double kFirstRunDelayMs = 100.0;
+// The keys that press the home buttons, in the order of the bar from left to right: stats, food,
+// clean, medical, battle.
+constexpr std::array<std::string_view, 5> kButtonKeys = {"1", "2", "3", "4", "5"};
+// An id of its own, so that a key does not take over the touch of a finger or of the mouse that is
+// down at the same time.
+constexpr int kButtonKeyTouchId = 100;
 
 // A saved button set, or the default set for "nothing" and for anything a save should
 // not hold.
@@ -50,6 +61,53 @@
 {
     // The type test must come first, since get_ref throws on a json value of another type.
     return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+// The place in the bar, counted from 0, of the button that a key presses; empty for a key that
+// presses none.
+std::optional<std::size_t> buttonPlaceOf(std::string_view keyName)
+{
+    for (std::size_t i = 0; i < kButtonKeys.size(); ++i) {
+        if (kButtonKeys[i] == keyName) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the button is the frontmost object at this point that listens to touches or taps.
+bool isInReach(Game& game, const engine::DisplayPtr& button, engine::Point at)
+{
+    auto& display = game.engine.display();
+    // The overlay lies over the stage and is offered a touch first, so it is searched first.
+    for (const engine::Group* layer : {&display.overlay(), &display.stage()}) {
+        for (const auto& object : layer->hitStack(at)) {
+            // Objects without listeners are passed over, because a touch goes through them too.
+            if (object->hasTouchListeners() || object->hasTapListeners()) {
+                return object == button;
+            }
+        }
+    }
+    return false;
+}
+
+// Touches the button at its centre and lets go at once. Does nothing while an alert is open or
+// something else that listens covers the button.
+void pressButton(Game& game, engine::DisplayPtr button)
+{
+    // The handle is a copy, so the button outlives a handler that tears the home screen down.
+    auto& input = game.engine.input();
+    if (!button || input.modal()) {
+        return;
+    }
+    // Images are anchored at their centre, so the local origin is the centre of the button.
+    const engine::Point centre = button->localToContent({});
+    // Without this test the touch would land on whatever lies in front, such as a menu row.
+    if (!isInReach(game, button, centre)) {
+        return;
+    }
+    input.touch(engine::TouchPhase::Began, centre.x, centre.y, kButtonKeyTouchId);
+    input.touch(engine::TouchPhase::Ended, centre.x, centre.y, kButtonKeyTouchId);
 }
 
 void removeAndForget(engine::DisplayPtr object)
@@ -100,6 +158,16 @@
 {
     m_game.print("Key '" + event.keyName + "' was pressed " +
                  (event.phase == engine::KeyPhase::Down ? std::string("down") : std::string("up")));
+    // A held key may send Down many times, while Up comes once, so the button is pressed on Up.
+    if (m_built && event.phase == engine::KeyPhase::Up) {
+        if (const auto place = buttonPlaceOf(event.keyName)) {
+            // Matched with kButtonKeys by position, so both keep the same order.
+            const std::array<std::shared_ptr<engine::Image>, kButtonKeys.size()> buttons = {
+                statsButtonTouch, foodButtonTouch, cleanButtonTouch, medicalButtonTouch, battleButtonTouch};
+            pressButton(m_game, buttons[*place]);
+        }
+    }
+    // The number keys are not swallowed: only the back key on Android stops here.
     return event.keyName == "back" && m_game.isAndroid();
 }
 
@@ -240,7 +308,9 @@
     if (!actionButtons || actionButtons->isRemoved()) {
         return;
     }
-    // In front of the globals and without listeners, so a touch goes on to the button beneath.
+    // In front of the globals and without listeners, so a touch goes on to the button beneath. The
+    // number keys count on this as well: with a listener here, isInReach would take the button
+    // beneath for covered.
     insertButtonSet(index,
                     {&recolouredStatsButton, &recolouredFoodButton, &recolouredCleanButton, &recolouredMedicalButton,
                      &recolouredBattleButton},
